A full search that is refused because another one is running, or that breaks off with a standard exception while its results are being prepared, leaves no message naming the searched text. Log both cases with that text, so a missing results page can be explained.

RunSearch can end without a result in two ways that say nothing about the search. If SearchBusy is already set, the function returns at once, so the request is dropped without a word. If ShowResultsPage throws, the exception leaves RunSearch directly. Whatever handles it further up probably knows only the exception, not the text that was searched. In both cases the user sees no results page, and the log does not say which search was lost or why.

The refusal itself is intended, as the comment above the test says, so I keep it and only log it before returning. Queueing the second search would be a change of behaviour, not a better message. For the failure I catch std::exception around the ShowResultsPage call, log it, and rethrow with a plain throw. Swallowing it would hide the failure from the caller, which may depend on it. RunSearch is the right place to catch because the text is still at hand there. The log header describes a common form for error lines, which LogErrorLine builds, so I use that for the failure. A refusal is not an error, so it gets an ordinary Log line.

Take "right lung" submitted while another search holds the flag. Today RunSearch returns silently. With the change it returns just the same, but the log gains: Search for "right lung" dropped: another search is running. If the same text gets past the flag and ShowResultsPage throws std::bad_alloc, the exception passes through unnamed today. With the change an error line precedes it, containing Search for "right lung" failed: and the what() text, and the same exception then continues.

The refusal must still return before BusyRelease is constructed, otherwise it would clear the flag of the running search. The rethrow still unwinds through release, so the flag is cleared after a failure as before. The started hook stays outside the try block, because an exception from it is not a failure of the search itself. Exceptions not derived from std::exception also pass through unlogged, since they carry no what() text. A test could hold one search with SetSearchStartedHook, call RunSearch a second time, and check for the refusal line while IsSearchRunning stays true. The code needs the exception header for std::exception.

@@ -9,6 +9,7 @@
 #include "info/search/SearchBox.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "foundation/logging/Log.h"
@@ -241,7 +242,11 @@
 void SearchBox::RunSearch(const String& text) {
     // A search asked for while another runs is dropped, not queued. The release object is made
     // only after this test, or a refused call would clear the flag of the running search.
-    if (SearchBusy.test_and_set()) return;
+    if (SearchBusy.test_and_set()) {
+        // The user gets no page for this text, so the log tells why.
+        Log("Search for \"" + text + "\" dropped: another search is running");
+        return;
+    }
     const BusyRelease release;
     const int w = GL::ScaledCellWidth, h = GL::ScaledCellHeight;
     // For a width of 1600 the last argument is 800 - 200 = 600, which centres a form 400 wide.
@@ -259,7 +264,14 @@
         hook = SearchStartedHook();
     }
     if (hook) hook();
-    ShowResultsPage(text, text.ToLower());
+    try {
+        ShowResultsPage(text, text.ToLower());
+    } catch (const std::exception& e) {
+        // Logged here, where the searched text is still known; the exception itself goes on to
+        // the caller.
+        Log(LogErrorLine(__LINE__, __func__, "Search for \"" + text + "\" failed: " + e.what()));
+        throw;
+    }
 }
 
 void SearchBox::ShowResultsPage(const String& text, const String& lowerText) {
